A preset file above the size limit is supposed to be listed from its first bytes by the same rule as a smaller one, but two kinds of file break that. A UTF-16 preset with a byte-order mark is understood while it is small, yet once it is too large it counts as no preset at all. And a too-large file whose root element has already ended is still judged by elements that follow the root, so foreign XML can pass as a preset, or a preset can show another element's name. Both should be judged as their smaller counterparts are. Listing of ordinary UTF-8 presets must not change.

readTooLargeDocument promises in its own comment to list a document "from its first bytes by the same rule as any other": a root of the state type, or a PROGRAM element among this synth's parameters. A file small enough to be read whole goes through parseUntrustedXml instead. So the question is where the reading of the head parts from what that parser makes of the same text, and I find two places.

The first is the encoding. parseUntrustedXml understands a UTF-8 or a UTF-16 byte-order mark. readTooLargeDocument casts head.getData() to const char* and passes the raw bytes to readStartTags, which amounts to assuming UTF-8. A UTF-8 mark does no harm there, because the tag scan looks for '<' and the mark lies before it. UTF-16 does not survive, since each ASCII character of the markup comes with a zero byte.

Take a little-endian file that starts with the bytes FF FE and then holds a SynthState root, where SynthState is the format's stateType. The bytes of that root tag are 3C 00 53 00 and so on. In either byte order, the byte after '<' is zero, so nameOf probably stops there and returns an empty name. hasStateType is then false, no child is recognised as PROGRAM, and the file is treated as holding no preset. With the head converted first, the same tag reads as SynthState, and hasStateType is true.

This matters beyond the list. replacePresetFile reads the target again to say why it cannot be written, and the result for a file that holds no preset is described as "this preset file is gone or holds no preset". For a UTF-16 preset that has grown past the limit, that message is wrong. Once the head is recognised, the outcome should be tooLarge, whose text says what is really the matter. I want a test to confirm that.

The second place is the end of the root. readStartTags keeps a depth counter and goes on collecting after that counter has returned to zero. Suppose the text is a self-closed Log element followed by an Other element that holds a PROGRAM with NAME "B" and a PARAM with a known id. The present lines record Log at depth 0, Other at depth 0 as well, and then PROGRAM and PARAM at depth 1. The two inner tags look exactly like children of Log, so the file satisfies the second half of the rule and is listed as a preset.

A parsed document has one document element, and isPresetDocument judges that element and its children. For the small version of this file, that element is Log, which has no children, so the file is no preset. The state-type case is affected too: a self-closed SynthState followed by the same Other element would be listed with "B" as its name, although that PROGRAM lies outside the root. Once collection stops where the root ends, the first file yields only Log and is rejected, and the second yields only SynthState and is listed without a PROGRAM.

For the second fault I add a rootEnded flag beside depth. It is set when an end tag brings depth to zero or below, and when a self-closing tag is met at depth 0. Later tags are ignored. A stray end tag before any start tag also sets it, so the vector stays empty and the document is rejected. Today that case is caught by the check that tags.front().depth is not zero. With the flag, the first recorded tag always has depth 0, so tags.empty() is enough and the second condition can go.

For the encoding, I convert the head to UTF-8 once, before scanning, and leave the scan itself alone. The alternative would be to teach the scan and the name and tag helpers about two-byte units, which would spread one concern over several functions, and scanXmlTags works on a string_view shared with other code. After the conversion, each StartTag's text is also UTF-8, which suits parseStartTag, since it hands that text back to the parser without a byte-order mark.

I considered String::createStringFromData, which also looks at the mark. As I remember it, it copies UTF-16 units one at a time, so a character outside the basic plane, such as an emoji in a preset name, would come out as two separate surrogates and not as valid UTF-8. Putting the units into native order and constructing a String from a CharPointer_UTF16 range joins such pairs. The unit array gets a zero behind its last unit, because the decoder may look one unit ahead when the head ends in the middle of a pair. Such a half pair comes after the last complete tag, so it cannot damage one.

There is a question of reach as well. The read asks for headBytes, which is 64 * 1024. In UTF-16 that would cover only half as many characters of markup, so a PROGRAM or PARAM element found in a UTF-8 file could be missed in the same document saved as UTF-16. I therefore read 2 * headBytes and let the UTF-8 case use only the first headBytes of them. UTF-8 files are searched exactly as far as now, and UTF-16 files about equally far, short of the one unit that the mark takes.

The conversion returns a std::string, so readTooLargeDocument has to keep it in a local variable: each StartTag holds a string_view into that text, and passing a temporary would leave the views dangling while the children are examined. The UTF-8 case copies at most 64 KiB, which is negligible beside reading the file. A head of fewer than two bytes, possible if the file shrinks while it is being read, can hold no tag and gives empty text.

UTF-16 without a mark still counts as UTF-8. The parser's documented contract speaks of the mark and nothing more, so guessing from zero bytes would make large files more permissive than small ones, which is the kind of difference I want to remove. Files that are read whole take none of the changed paths apart from the larger head size passed to readRegularFile, which applies only above maxPresetFileBytes.

The tests should write one document above the limit as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each UTF-16 version with its mark, and expect tooLarge with the same PROGRAM name from all three. One name should contain a character that needs a surrogate pair. Another case should place the PROGRAM element some 40,000 characters into a UTF-16 file, because a head of 64 KiB would end before it and the doubled read does not.

For the root, I would pin both examples above: the Log file gives no preset, and the SynthState file is listed without the name "B". A variant with a separate end tag, such as an empty Log element written as two tags, covers the other way in which rootEnded is set. Since the aim is agreement between large and small files, the clearest form for these tests is to read a short and a padded version of the same document and compare whether each counts as a preset.

@@ -6,6 +6,7 @@
 #include "presets/UntrustedXml.h"
 #include "presets/XmlTagScan.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,9 +14,13 @@
 {
 namespace
 {
-/** How much of a file that is too large is read for its PROGRAM element, which a preset holds
-    as its first child. */
+/** How much UTF-8 text of a file that is too large is searched for its PROGRAM element, which
+    a preset holds as its first child. */
 constexpr size_t headBytes = 64 * 1024;
+
+/** How much of such a file is read: a character of markup takes one byte in UTF-8 and two in
+    UTF-16, and the search is to reach about equally far in both. */
+constexpr size_t headBytesToRead = 2 * headBytes;
 
 PresetFileKind kindOf (const platform::FileKind& kind)
 {
@@ -29,6 +34,75 @@
 }
 
 //==============================================================================
+/** How the first bytes of a document spell its characters. */
+enum class HeadEncoding
+{
+    utf8,
+    utf16BigEndian,
+    utf16LittleEndian
+};
+
+/** The encoding that the byte-order mark names, as parseUntrustedXml understands it. Without
+    a UTF-16 mark a document counts as UTF-8. */
+HeadEncoding encodingOf (const juce::MemoryBlock& head)
+{
+    if (head.getSize() < 2)
+        return HeadEncoding::utf8;
+
+    if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (head.getData()))
+        return HeadEncoding::utf16BigEndian;
+
+    if (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (head.getData()))
+        return HeadEncoding::utf16LittleEndian;
+
+    return HeadEncoding::utf8;
+}
+
+/** The characters of UTF-16 bytes that begin with a byte-order mark, without the mark. An odd
+    last byte is left out. */
+juce::String decodeUtf16 (const juce::MemoryBlock& head, bool isBigEndian)
+{
+    using Unit = juce::CharPointer_UTF16::CharType;
+
+    const auto* bytes = static_cast<const char*> (head.getData());
+    const auto numUnitsWithMark = head.getSize() / 2;
+    std::vector<Unit> units;
+    units.reserve (numUnitsWithMark + 1);
+
+    for (size_t i = 1; i < numUnitsWithMark; ++i)
+    {
+        const auto* unit = bytes + 2 * i;
+        units.push_back ((Unit) (isBigEndian ? juce::ByteOrder::bigEndianShort (unit)
+                                             : juce::ByteOrder::littleEndianShort (unit)));
+    }
+
+    // The decoder looks one unit ahead when the bytes end inside a surrogate pair.
+    const auto numUnits = units.size();
+    units.push_back (0);
+
+    return juce::String (juce::CharPointer_UTF16 (units.data()), juce::CharPointer_UTF16 (units.data() + numUnits));
+}
+
+/** The first bytes of a document as UTF-8 text, whichever encoding its byte-order mark names.
+    UTF-8 is passed on as it is, up to headBytes. */
+std::string headText (const juce::MemoryBlock& head)
+{
+    // Too short for any tag.
+    if (head.getSize() < 2)
+        return {};
+
+    const auto encoding = encodingOf (head);
+
+    if (encoding == HeadEncoding::utf8)
+    {
+        const std::string_view bytes (static_cast<const char*> (head.getData()), head.getSize());
+        return std::string (bytes.substr (0, headBytes));
+    }
+
+    const auto decoded = decodeUtf16 (head, encoding == HeadEncoding::utf16BigEndian);
+    return std::string (decoded.toRawUTF8(), decoded.getNumBytesAsUTF8());
+}
+
 /** One start tag of a document's first bytes: its name, its text and how deep it lies. */
 struct StartTag
 {
@@ -56,26 +130,33 @@
 /** The start tags of the root and its children among the first bytes of a document, read as
     the parser would: comments, CDATA sections, declarations and instructions are passed over,
     and a '>' inside a quoted attribute value does not end a tag. A tag cut off by the end of
-    the bytes is left out. */
+    the bytes is left out, and so is everything after the end of the root: it belongs to no
+    element of the document. The first tag is therefore the root, at depth 0. */
 std::vector<StartTag> readStartTags (std::string_view text)
 {
     std::vector<StartTag> tags;
     int depth = 0;
+    auto rootEnded = false;
 
     scanXmlTags (text, [&] (const XmlTag& tag)
     {
-        if (! tag.complete || tag.isDeclaration (text))
+        if (rootEnded || ! tag.complete || tag.isDeclaration (text))
             return;
 
         if (tag.isEndTag (text))
         {
             --depth;
+
+            // Below zero: an end tag before any root, which no document begins with.
+            rootEnded = depth <= 0;
             return;
         }
 
         tags.push_back ({ nameOf (tag.textIn (text)), tag.textIn (text), depth });
 
-        if (! tag.isSelfClosing (text))
+        if (tag.isSelfClosing (text))
+            rootEnded = depth == 0;
+        else
             ++depth;
     });
 
@@ -95,13 +176,16 @@
     return parseUntrustedXml (text.getData(), text.getSize());
 }
 
-/** A document too large to parse, listed from its first bytes by the same rule as any other:
+/** A document too large to parse, listed from its first bytes by the same rule as any other,
+    in UTF-8 or in UTF-16 with a byte-order mark:
     a root of the state type, or a PROGRAM element among parameters of this synth. */
 std::unique_ptr<juce::XmlElement> readTooLargeDocument (const juce::MemoryBlock& head, const PresetFormat& format)
 {
-    const auto tags = readStartTags ({ static_cast<const char*> (head.getData()), head.getSize() });
-
-    if (tags.empty() || tags.front().depth != 0)
+    // The tags are views into this text, so it has to outlive them.
+    const auto text = headText (head);
+    const auto tags = readStartTags (text);
+
+    if (tags.empty())
         return {};
 
     const auto hasStateType = tags.front().name == format.stateType;
@@ -199,7 +283,7 @@
 
 PresetFileRead readPresetFile (const juce::File& file, const PresetFormat& format)
 {
-    const auto read = platform::readRegularFile (file, (size_t) maxPresetFileBytes, headBytes);
+    const auto read = platform::readRegularFile (file, (size_t) maxPresetFileBytes, headBytesToRead);
     PresetFileRead result;
 
     if (read.status == platform::FileReadStatus::tooLarge)
